The parse tests compare the value and the end pointer of tvStrToD with the C library, but they do not look at errno. TvNumber.h promises ERANGE for numbers that are too large or round to zero, and promises that subnormal results and written zeros leave errno alone. Callers who tell a real zero from a lost one depend on this. Please have the comparison check errno for narrow and wide text. Also add cases, with and without a minus sign, at both ends of the range, for written zeros and for exponents far out of range.

expectLikeLibc reads one text with std::strtod and then with both overloads of tvStrToD. It compares the bits of the results and the places where reading stopped. It neither sets errno before a call nor reads it afterwards, so a conversion that returns the right infinity but forgets ERANGE passes. So does one that reports ERANGE for an ordinary number.

The promise itself is written in TvNumber.h. A number too large is an infinity and one that rounds to zero is a zero, both with errno ERANGE, while subnormal results and written zeros leave errno alone. For a zero this matters most, because the returned value alone cannot tell "0" from a number that was too small. The helper already has the text and the expected value, so it is the natural place for the check.

The obvious approach is to compare errno with whatever std::strtod leaves behind. I decide against it, because the C standard leaves it to the implementation whether underflow sets errno, and a library may report ERANGE for a subnormal result too. TvNumber.h promises the opposite for those results. Taking libc as the reference would make correct behaviour fail, or make the test depend on the platform.

So the value still comes from libc, but the expected errno comes from the documented rule, in a small function called promisedErrno. It answers ERANGE when the result is infinite, or when the result is zero although the text does not write a zero. In every other case it answers the errno from before the call. The rule stays readable next to the helper that uses it.

Whether a zero was written has to be decided from the text. I look for the first digit from 1 to 9 and for the first exponent letter, and the number is a written zero when that digit does not come before the letter. For "0e400" the first such digit is the 4 at index 2 and the e is at index 1, so it is a written zero. For "0" neither search finds anything, both give npos, and the comparison again says written zero.

"1e-400" shows the gap. Today the helper gets a zero from libc, checks that both overloads return the same zero and stop at the end, and is satisfied whatever errno holds. With the new check the 1 stands at index 0, before the e at index 1, and the result is zero, so ERANGE is required of the narrow and the wide call alike.

"1e-310" is the opposite case. Its value is subnormal, so it is neither infinite nor zero, and promisedErrno returns the earlier errno. A conversion that set ERANGE here would pass today and fail afterwards. This is also where comparing with libc's own errno could mislead.

To see that errno is left alone, I need a value in it before the call. Zero would be a weak choice, because code that wrongly clears errno would go unnoticed. I use EDOM, which neither the header nor strtod has any use for. It is set immediately before each call to tvStrToD, and errno is copied into a local immediately after, since the assertion macros or the string construction could otherwise change it in between.

The ends of the range deserve exact cases. The middle below 5e-324 is 2^-1075, a tie between 0 and the smallest subnormal, and the even neighbour is 0, so it must be a zero with ERANGE. With one more non-zero digit far behind, it becomes 5e-324 and errno stays EDOM. At the top, the middle above the largest double ties to infinity with ERANGE, while a text just below it gives the largest double and leaves errno alone.

MiddlesOfEdges already builds such texts by hand, by appending zeros and a 1, or by lowering the last digit and appending nines. I need the same for the two ends, so I move both constructions into justAbove and justBelow and let both tests call them. MiddlesOfEdges passes the same counts and the same point places as before, so its texts stay identical. Lowering the last digit is safe because an ExactDecimal has no zeros at either end, so that digit is at least 1.

The exponent cases run through each exponent from 0 to 400 and then in steps of 400 up to 30000, in both directions, with the digits 1 and 9.75. That crosses the normal, subnormal and lost results one power at a time. It also passes 20000, from where the header says an exponent counts as 19999. For such short digits the capped exponent still gives an infinity or a zero, so libc remains a valid reference for the value.

A minus sign must not change errno, and a lost negative number must be -0, which the bit comparison distinguishes from 0. A small helper therefore reads the text bare and with a minus sign, and the new cases use it throughout. PowersOfFiveBeyondTheChain also gets a longer loop. At 320 zeros its fraction is about 1.2e-321 and still subnormal, and from 328 zeros on it rounds to zero without any exponent in the text. The second half of that loop stays among small subnormals with 400 added to the bits, so its count of leading zeros remains positive.

No existing comparison becomes weaker, since bits and ends are still checked for both overloads, and every test that goes through expectLikeLibc gains the errno check. The one case I leave aside is ENOMEM, which the header names for running out of memory, because nothing here makes an allocation fail. The expectations rest on the contract in TvNumber.h, so a failure would mean that the conversion and its documentation disagree.

@@ -1,4 +1,4 @@
-// tvStrToD against the C library's strtod, which rounds correctly.
+// tvStrToD against the C library's strtod, which rounds correctly; errno against TvNumber.h.
 #include "TvNumber.h"
 
 #include "DoublePatterns.h"
@@ -7,23 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The errno that TvNumber.h promises: ERANGE for an infinity and for a zero that was not written
+// as one, else the errno from before. libc may report subnormal results too, so its own errno is
+// no guide.
+int promisedErrno(const std::string& text, double result, int before)
+{
+    // Digits behind the e belong to the exponent and do not make the number other than 0.
+    const bool writtenZero = text.find_first_of("123456789") >= text.find_first_of("eE");
+    return std::isinf(result) || (result == 0 && !writtenZero) ? ERANGE : before;
+}
 
 void expectLikeLibc(const std::string& text)
 {
     // Bits are compared rather than doubles, so 0 and -0 count as different results.
     char* expectedEnd = nullptr;
     const double expected = std::strtod(text.c_str(), &expectedEnd);
+    // EDOM is an errno that no conversion sets, so it shows whether errno was left alone.
+    const int expectedErrno = promisedErrno(text, expected, EDOM);
     char* end = nullptr;
-    ASSERT_EQ(bitsOfDouble(tvStrToD(text.c_str(), &end)), bitsOfDouble(expected)) << text;
+    errno = EDOM;
+    const double value = tvStrToD(text.c_str(), &end);
+    const int valueErrno = errno;
+    ASSERT_EQ(bitsOfDouble(value), bitsOfDouble(expected)) << text;
+    ASSERT_EQ(valueErrno, expectedErrno) << text;
     ASSERT_EQ(end, expectedEnd) << text;
     const std::wstring wide(text.begin(), text.end());
     wchar_t* wideEnd = nullptr;
-    ASSERT_EQ(bitsOfDouble(tvStrToD(wide.c_str(), &wideEnd)), bitsOfDouble(expected)) << text;
+    errno = EDOM;
+    const double wideValue = tvStrToD(wide.c_str(), &wideEnd);
+    const int wideErrno = errno;
+    ASSERT_EQ(bitsOfDouble(wideValue), bitsOfDouble(expected)) << text;
+    ASSERT_EQ(wideErrno, expectedErrno) << text;
     // The ends lie in different strings, so they are compared as offsets from each string's start.
     ASSERT_EQ(wideEnd - wide.c_str(), expectedEnd - text.c_str()) << text;
 }
@@ -48,6 +71,27 @@
            std::to_string(x.point - static_cast<int>(place));
 }
 
+void expectLikeLibcWithBothSigns(const std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLikeLibc(text));
+    ASSERT_NO_FATAL_FAILURE(expectLikeLibc("-" + text));
+}
+
+// Zeros and then a 1 behind the digits.
+ExactDecimal justAbove(ExactDecimal x, std::size_t zeros)
+{
+    x.digits += std::string(zeros, '0') + "1";
+    return x;
+}
+
+// One unit off the last digit, which is never 0, followed by nines.
+ExactDecimal justBelow(ExactDecimal x, std::size_t nines)
+{
+    --x.digits.back();
+    x.digits += std::string(nines, '9');
+    return x;
+}
+
 TEST(ParseAgainstLibc, EdgesWithAnyNumberOfDigits)
 {
     for (const double value : edgeDoubles()) {
@@ -63,15 +107,8 @@
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const ExactDecimal middle = neighbourhood(bitsOfDouble(edges[i])).above;
         ASSERT_NO_FATAL_FAILURE(expectLikeLibc(written(middle, i % 9)));
-        ExactDecimal above = middle;
-        // Zeros and then a 1 put the text just above the middle, with up to 1199 zeros in between.
-        above.digits += std::string(i % 1200, '0') + "1";
-        ASSERT_NO_FATAL_FAILURE(expectLikeLibc(written(above, i % 30)));
-        ExactDecimal below = middle;
-        // One unit off the last digit, followed by nines, puts the text just below the middle.
-        --below.digits.back();
-        below.digits += std::string(i % 30, '9');
-        ASSERT_NO_FATAL_FAILURE(expectLikeLibc(written(below, 1)));
+        ASSERT_NO_FATAL_FAILURE(expectLikeLibc(written(justAbove(middle, i % 1200), i % 30)));
+        ASSERT_NO_FATAL_FAILURE(expectLikeLibc(written(justBelow(middle, i % 30), 1)));
     }
 }
 
@@ -88,6 +125,37 @@
         if (i % 64 == 0) {
             const ExactDecimal middle = neighbourhood(bitsOfDouble(value)).above;
             ASSERT_NO_FATAL_FAILURE(expectLikeLibc(written(middle, 17))) << "seed " << seed;
+        }
+    }
+}
+
+// Half of the smallest subnormal ties to 0, the middle above the largest double to infinity.
+TEST(ParseAgainstLibc, EndsOfTheRange)
+{
+    const ExactDecimal low = neighbourhood(bitsOfDouble(5e-324)).below;
+    const ExactDecimal high = neighbourhood(bitsOfDouble(std::numeric_limits<double>::max())).above;
+    for (const ExactDecimal& middle : {low, high}) {
+        ASSERT_NO_FATAL_FAILURE(expectLikeLibcWithBothSigns(written(middle, 1)));
+        for (std::size_t count = 0; count <= 1200; count += 100) {
+            ASSERT_NO_FATAL_FAILURE(expectLikeLibcWithBothSigns(written(justAbove(middle, count), 1)));
+            ASSERT_NO_FATAL_FAILURE(expectLikeLibcWithBothSigns(written(justBelow(middle, count), 1)));
+        }
+    }
+}
+
+TEST(ParseAgainstLibc, WrittenZeros)
+{
+    for (const char* const text : {"0", "0.", ".0", "000.000", "0e0", "0e400", "0.0e-400", "0e99999"})
+        ASSERT_NO_FATAL_FAILURE(expectLikeLibcWithBothSigns(text));
+}
+
+// Every power near the range, then steps past 20000, from where on exponents count as 19999.
+TEST(ParseAgainstLibc, ExponentsBeyondTheRange)
+{
+    for (int exponent = 0; exponent <= 30000; exponent += exponent < 400 ? 1 : 400) {
+        for (const char* const digits : {"1e", "9.75e"}) {
+            ASSERT_NO_FATAL_FAILURE(expectLikeLibcWithBothSigns(digits + std::to_string(exponent)));
+            ASSERT_NO_FATAL_FAILURE(expectLikeLibcWithBothSigns(digits + std::to_string(-exponent)));
         }
     }
 }
@@ -116,7 +184,8 @@
 // Hundreds of zeros move the power of five far beyond 5^511.
 TEST(ParseAgainstLibc, PowersOfFiveBeyondTheChain)
 {
-    for (int zeros = 0; zeros <= 320; zeros += 8) {
+    // With 320 zeros the fraction is still subnormal, from 328 on it rounds to 0.
+    for (int zeros = 0; zeros <= 400; zeros += 8) {
         const std::string fraction(static_cast<std::size_t>(zeros), '0');
         ASSERT_NO_FATAL_FAILURE(expectLikeLibc("0." + fraction + "12345678901234567890123456789"));
         // The bits of 5e-324 plus zeros give the smallest subnormals. Their middle has point <= 0,
